Neighbouring map sources often use the same sound, and the default sound can share a name with a source. When one of them takes over from another on a channel, the playing sound fades out and a second copy of the same file starts from its beginning, so the music or ambience audibly restarts. When a request loses its place in the same update in which a newly kept request asks for the same sound, the sound should play on under the new request. A sound that has already ended should still be started afresh, as today.

A channel keeps one entry per requesting source, and the comment at the top states the rule: a request renews the entry of its source, so the sound plays on and only the volume changes. That continuity is tied to the source, not to what is being played. As soon as a different source makes the request, even for the same name, `Request` adds a fresh `MapSoundEntry` whose `sound` is null, and nothing connects it to the entry that already plays that file.

The cause of the restart is in the loop of `MapSoundChannelUpdate`. An entry with the current stamp and one of the `MAP_SOUND_CHANNEL_SOUNDS` places is started with `SndPlay` when it has no sound and has not failed. Every other entry goes to `StopEntry` with `MAP_SOUND_DROP_FADE_MS`. Each entry is judged alone, so the loop can fade out a sound and start the same file again within one update. This matters most on the exclusive channel, where one request replaces another as the listener walks.

Take an exclusive channel at stamp 41 with one entry for source 3, which has a sound handle H1 and weight 0.4. In the next update the stamp is 42, and only source 5 makes a request, for the same name with weight 0.7. After sorting, the stale entry for source 3 is at index 0 and the new one is at index 1. Today the loop stops H1 with the 1000 ms fade, then calls `SndPlay` for source 5, so the listener hears the old copy fade under a new one that starts from the beginning.

With the change, the kept range for those two entries runs from index 1 up to, but not including, index 2. The entry for source 5 needs a sound, the entry at index 0 lies outside the range and plays the same name, so H1 moves to source 5 and the old entry's `sound` becomes null. The loop then finds a sound in place and does not call `SndPlay`. It still adds 0.7 to `total`, so the weighing is the same as before, but the volume now applies to H1.

The handover belongs in the channel's update rather than in `Request`. While requests are still arriving, an entry with an old stamp may yet be renewed by its own source later in the same pass, and taking its sound early would rob it. Once the entries are sorted, all the requests are in and it is settled which entries stay. That is the first moment at which a sound is known to be free.

The other obvious route is to key entries by name instead of by source. It would also give continuity, but it changes more: two overlapping sources with the same sound would merge into one entry, their weights would add up, and the choice of the four kept sounds would shift. `sourceIndex` would also stop identifying one requester. I keep one entry per source and move only the handle, so two kept requests for the same name still have a sound each, as they do now.

To know who can give and who can receive, I need the kept set before the loop runs. The sort puts stale entries first and current ones heaviest first, so the kept set is a contiguous run: it begins at the first entry with the current stamp and ends after at most `MAP_SOUND_CHANNEL_SOUNDS` such entries. This is the same set that the present condition on `stamp` and `kept` selects. The loop can therefore test membership of the range, and the rule for who gets a place is written once. The sort comment should mention that the range relies on the order.

Stale entries are not the only ones that leave. A current request can be too light for a place and still hold a playing sound. Suppose five ambient requests weigh 0.9, 0.8, 0.7, 0.6 and 0.5, the fourth is new, and the fifth already plays the fourth's name. Today the fourth starts a second copy while the fifth fades out. With the change the range covers indices 0 to 3, so the fifth entry, at index 4, gives its sound to the fourth. `total` comes to 3.0 either way.

A sound that has ended needs care. Its entry may still hold a handle, and passing that on would leave the new request silent where today it gets a fresh start. So the search accepts only a sound for which `SndIsActive` is true, and otherwise the existing `SndPlay` path runs. The same check covers the null device, whose handles have no sound behind them: those are probably reported as inactive, so requests there should be started as they are now.

The `failed` flag keeps its meaning. A request receives a sound only under the condition that would otherwise start one, namely no sound and no failed try, so an entry whose play was refused is left alone. The flag is not copied either, because a new request deserves its own first try. Putting that condition in one small helper keeps the handover and the start from drifting apart.

Ownership stays simple because the handle moves and is never shared: the giver's `sound` is cleared in the same step, so two new requests cannot both take one sound. `StopEntry` is still called for the giver, and I have to check that it does nothing when `sound` is null. Comparing names by pointer is correct because the names in the sources are interned. Both requests are on the same channel, so the sound was started with the same play flags. Where several leaving entries play the name, the first in sorted order is taken, so stale ones come before light ones.

A test should move the listener between two sources with the same B name in one step and expect a single play request, no stop, and a volume set on the first handle. A second case should end the sound with `SndObserverEndSound` before the move and expect a new play request. A third should use different names and expect the present stop and start. The case of a light request giving its sound to a heavier new one is also worth covering, as is the default sound sharing a name with a source. The map's frame code calls `MapSoundUpdate` as before and needs no change.

@@ -4,6 +4,10 @@
 // A channel keeps its entries across updates: a request renews the entry of its source,
 // so a sound plays on from one update to the next and only its volume changes. Each update
 // stamps the channel once; entries not requested under the current stamp are stale and go.
+//
+// An entry that goes while its sound still plays leaves the sound to a kept request for
+// the same name that has none yet: when one source takes over from another with the same
+// sound, the sound plays on instead of starting again.
 #include "Engine/Map/Sound/MapSound.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
         }
         return;
     }
+    // No sound yet: the channel's update hands over one that plays the name, or starts it.
+    // Not here, as the entry that plays it may still be renewed by a later request.
     ArrayAdd(&channel->entries, MapSoundEntry{0, channel->stamp, sourceIndex, name, nullptr, weight});
 }
 
@@ -33,6 +39,61 @@
     SndStop(entry->sound, fadeMs);
     HandleClose(entry->sound);
     entry->sound = nullptr;
+}
+
+// The entries a channel keeps, as a range of its sorted entries: [first, end).
+struct KeptRange {
+    unsigned first;
+    unsigned end;
+
+    bool Contains(unsigned index) const { return index >= first && index < end; }
+};
+
+// The current requests that get a place. The entries must be sorted: the stale ones lie
+// before the range, the requests too light for a place after it.
+KeptRange FindKept(const MapSoundChannel& channel) {
+    const unsigned count = channel.entries.Count();
+    KeptRange range = {0, 0};
+    while (range.first < count && channel.entries[range.first].stamp != channel.stamp)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < count && range.end - range.first < MAP_SOUND_CHANNEL_SOUNDS &&
+           channel.entries[range.end].stamp == channel.stamp)
+        ++range.end;
+    return range;
+}
+
+// Whether an entry is still to get its sound: none yet, and no failed try.
+bool NeedsSound(const MapSoundEntry& entry) {
+    return !entry.sound && !entry.failed;
+}
+
+// The first entry outside the range that still plays the name, or null. Names are
+// interned, so equal names are equal pointers. A sound that has ended does not count:
+// handed over it would stay silent, where a new start is heard.
+MapSoundEntry* FindLeaving(const MapSoundChannel& channel, const KeptRange& range, const char16_t* name) {
+    for (unsigned i = 0; i < channel.entries.Count(); ++i) {
+        if (range.Contains(i))
+            continue;
+        MapSoundEntry& entry = channel.entries[i];
+        if (entry.sound && entry.name == name && SndIsActive(entry.sound))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the sounds of leaving entries to the kept ones that would start the same name.
+void HandOverSounds(MapSoundChannel* channel, const KeptRange& range) {
+    for (unsigned i = range.first; i < range.end; ++i) {
+        MapSoundEntry& entry = channel->entries[i];
+        if (!NeedsSound(entry))
+            continue;
+        MapSoundEntry* leaving = FindLeaving(*channel, range, entry.name);
+        if (!leaving)
+            continue;
+        entry.sound = leaving->sound;
+        leaving->sound = nullptr;
+    }
 }
 
 // Where the listener stands within a source: 0 inside the inner circle, 1 up to the
@@ -51,26 +112,31 @@
     MapSoundEntry* first = channel->entries.Data();
     MapSoundEntry* last = first + channel->entries.Count();
     // Stale entries first, then the current ones heaviest first; equal weights keep the
-    // order of their requests, so the same scene always keeps the same sounds.
+    // order of their requests, so the same scene always keeps the same sounds. FindKept
+    // relies on this order.
     std::stable_sort(first, last, [](const MapSoundEntry& a, const MapSoundEntry& b) {
         if (a.stamp != b.stamp)
             return (int32_t)(a.stamp - b.stamp) < 0;
         return a.weight > b.weight;
     });
 
+    const KeptRange range = FindKept(*channel);
+    HandOverSounds(channel, range);
+
     unsigned kept = 0;
     float total = 0;
     for (unsigned i = 0; i < channel->entries.Count(); ++i) {
         MapSoundEntry& entry = channel->entries[i];
-        if (entry.stamp == channel->stamp && kept < MAP_SOUND_CHANNEL_SOUNDS) {
+        if (range.Contains(i)) {
             total += entry.weight;
-            if (!entry.sound && !entry.failed) {
+            if (NeedsSound(entry)) {
                 entry.sound = SndPlay(entry.name, playFlags);
                 if (!entry.sound)
                     entry.failed = 1;
             }
             channel->entries[kept++] = entry;
         } else {
+            // An entry that handed its sound over has none left to stop.
             StopEntry(&entry, MAP_SOUND_DROP_FADE_MS);
         }
     }
